In a version set, an explicit patch level of 0 loses its relation: `=2.3A-P0` is accepted but comes to mean every patch level of 2.3A, so nothing can be restricted to the unpatched release. A relation written together with `-P0` should be honoured, and the field's dump should show it. Version names without a patch level should still mean every patch level.

The cause is that the parser uses the number 0 for two different things. `VersionSetField::SetValue` calls `TakePatchLevel`, compares the answer with `PatchMark::Bad` and then forgets it. After reading the relation sign, it tests `constraint.Patch == 0` to decide that no patch level was given, and resets the relation to `AtLeast`. That test is also true when the item says `-P0`, so a relation the author wrote on purpose is discarded silently and the item is still accepted.

Take `=2.3A-P0`. Today the constraint first becomes (0, `Exactly`) and is then overwritten with (0, `AtLeast`). `PatchConstraint::Admits` compares the installed level with `Patch` according to `Relation`, so an installed level of 4 satisfies the stored constraint although the text asks for level 0. With the new lines the constraint stays (0, `Exactly`), which admits 0 and refuses 4. For `=2.3A`, which has no `-P`, the result is (0, `AtLeast`) before and after.

`TakePatchLevel` already tells a level that was taken from one that was absent, so I keep its answer in a local and apply the relation sign only when it is `PatchMark::Taken`. The sign itself is still stripped in either case, because the name lookup that follows needs the bare version name. A default-constructed constraint is already (0, `AtLeast`), so the later reset has no purpose any more. I considered a sentinel such as -1 for a missing level, but that would change what `Patches` holds for plain version names, and (0, `AtLeast`) is the documented way to admit every patch level.

`Dump` has the same confusion: it writes the relation and level only when `patch.Patch != 0`. If only the parser changed, `=2.3A-P0` would be stored correctly yet still be dumped as plain `2.3A`, hiding the restriction from anyone reading the output. Comparing with a default `PatchConstraint` fixes this, since that is the one value meaning no restriction. The dump then gives `=2.3A-P0`, while `2.3A-P0` and `>2.3A-P0` are both (0, `AtLeast`) and keep appearing as the bare name. The other edge is `<2.3A-P0`: it now stays (0, `Below`), which admits no level from 0 upwards. That is what the text says, whereas today it admits all of them.

Tests should pin the stored constraint and the dump for `=2.3A-P0` and `<2.3A-P0`, and check that `=2.3A` and `<2.3A` still give (0, `AtLeast`). A case with a non-zero level such as `<2.3B-P3` should confirm that (3, `Below`) is unaffected. Module planning probably decides through `Admits`, in which case it follows the corrected constraint by itself. It still has to be checked that no other code takes `Patch == 0` to mean an unrestricted version.

@@ -81,17 +81,18 @@
     }
     bool legal = EachItem(text.View(), [this](std::string_view item) {
         PatchConstraint constraint;
-        if (TakePatchLevel(item, constraint.Patch) == PatchMark::Bad)
+        const PatchMark mark = TakePatchLevel(item, constraint.Patch);
+        if (mark == PatchMark::Bad)
             return false;
         if (!item.empty() && (item[0] == '<' || item[0] == '=' || item[0] == '>')) {
-            constraint.Relation = item[0] == '<'   ? PatchRelation::Below
-                                  : item[0] == '=' ? PatchRelation::Exactly
-                                                   : PatchRelation::AtLeast;
+            // Without a patch level every patch level is meant, whatever the relation. A
+            // written "-P0" is a patch level: "=2.3A-P0" means the unpatched version.
+            if (mark == PatchMark::Taken)
+                constraint.Relation = item[0] == '<'   ? PatchRelation::Below
+                                      : item[0] == '=' ? PatchRelation::Exactly
+                                                       : PatchRelation::AtLeast;
             item.remove_prefix(1);
         }
-        // Without a patch level every patch level is meant, whatever the relation.
-        if (constraint.Patch == 0)
-            constraint.Relation = PatchRelation::AtLeast;
         int index = IndexOfName(item, VersionNames, 0, VersionCount);
         if (index < 0 || InSet(Versions, index))
             return false;
@@ -110,7 +111,8 @@
             continue;
         const PatchConstraint& patch = Patches[i];
         const int relation = static_cast<int>(patch.Relation);
-        if (patch.Patch != 0)
+        // The default constraint admits every patch level and shows as the bare name.
+        if (patch != PatchConstraint{})
             out.Write(RelationMarks[relation < 3 ? relation : 2], VersionNames[i], "-P",
                       patch.Patch, " ");
         else
